The settings text tests hardly touch the limits of the model. Please cover a record of subject 10, period 3, number 20 with a mark for attendance number 40, a cut of 100/0, a weight of 100 and a subject that has only a name. A period holding twenty records should be written and read back equal.

On the refusal side, record number 21, a cut above 100, a cut with A below C and four viewpoint names are untested. Nothing shows that good values ahead of a bad line are dropped either. A failing default check should also name its text.

The refusal test runs five short texts through ParseEvaluationSettings and compares line, reason and IsDefault(). Every one of them fails on line 2 or line 3. Only the kind=mark, full=5 case has a key before the bad one, and mark is already the default kind of a ClassRecord. The check that the settings stay at their defaults therefore proves little, because no text gives the parser a value that differs from the defaults before it fails.

That matters because the header of the companion file promises that a value that is not understood refuses the whole text and leaves the settings as the defaults. A parser that filled the caller's settings as it went could break this promise without being noticed. I want a text with good content first: a cut of 90/40 for s7v2, a name for subject 7, a record title, and only then a date written as 10月12日. With its two blank lines, the bad date stands on line 9. The case expects line 9, the date message for record.7.2.1 and default settings, so it pins both the line count and the dropping of the earlier values.

The messages in the table also state limits that the table does not try. The section message gives 1〜20 for the record number, but the only bad section is record.1.4.1, which breaks the period. The cut message asks for 0〜100 and for A greater than C, but the only bad cut is 50/50, where the two are equal. Today nothing in this table would fail if 101/50 or 40/60 were accepted. With the new cases, both must be refused on line 2 with the s7v1 form of the same message. Likewise record.1.1.21 must be refused with the section message, and a,b,c,d must be refused for subject.9, because the message asks for three names and the table only tries two.

These expectations rest on messages that the test already fixes, with only the section or key name changed. I leave out values above a record's full marks. They are probably refused as well, but I do not know the exact wording, and a guessed message would make a poor check. I also leave out a text parsed into settings that already hold something else, since the file comment only says that the settings stay at their defaults.

The accepting side needs the far corner of the model. ClassRecords indexes its lists by subject * 3 + period and its weights by subject * 3 + viewpoint, so subject 10, period 3 and viewpoint 3 land on the last element of each array, and the cut of s10v3 lands on the last element of ExtraCuts. An off-by-one in the conversion from the file's 1-based numbers would show there as a wrong slot or as the out_of_range that CheckedArray throws. One text with record.10.3.20, s10v3=100/0 and a weight of 100 reaches all of these corners at once.

For attendance number 40 I build the values from kRecordStudents - 1 commas followed by ◎. That gives 39 empty fields and then the mark, so the expected record has kRecordEmpty everywhere except index 39, which is 3. Writing out 39 commas by hand would be hard to count in review. Subject 10 has a name and no viewpoints key, so the expected ExtraSubject changes only its name and keeps the viewpoint names that its constructor gives it.

The record read as number 20 is the only one of its period, so the model holds it at index 0 and the text writes it as record.10.3.1. To make the writer reach number 20, I append nineteen points records to the same list, which brings it to kRecordsPerPeriod. Each holds 0, 12.5 and 100 out of 100, so zero points must stay distinct from an empty value and a fraction must survive. The test looks for the first and the last section together with their titles, then parses the text again and compares the whole settings.

The written cuts deserve a check too. Subject 10 is in use, so its three cuts are expected as 80/50, 80/50 and 100/0. Subject 9 has no name, so s9v1 must not appear. This case has a gap before the named subject, which would catch a writer that simply wrote every subject up to the last named one.

The new test stands on its own beside the refusal table, because a failure at a limit then carries a name that says so. The titles need std::to_string, so I include the string header directly. The IsDefault() check is the only one in the loop that does not print c.text, and with ten cases a bare failure would not say which text left something behind, so it gets the same suffix. The file comment also has to mention the limits and the values read before a bad line.

@@ -1,13 +1,16 @@
 /*
  * Checks that criterion cuts, extra subjects, records and weights in the settings text parse into
  * EvaluationSettings. Sections and keys outside the model's ranges are kept in OtherSettings, and
- * the written text must parse back equal. Bad values are refused with their line and an exact
- * message, and the settings stay at their defaults.
+ * the written text must parse back equal, at the ends of the ranges too. Bad values are refused
+ * with their line and an exact message, and the settings stay at their defaults, whatever was read
+ * before the bad line.
  */
 #include "file/CompanionFile.h"
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace miravel {
 namespace {
@@ -62,6 +65,42 @@
     EXPECT_EQ(again, read);
 }
 
+// The last subject, period, record number, student and viewpoint are still the model's own.
+TEST(RecordSettings, EndsOfTheRangesReadAndRoundTrip)
+{
+    // 39 empty fields put the mark at attendance number 40.
+    const std::string text = "[criterion]\ns10v3=100/0\n"
+                             "[subject.10]\nname=外国語\n"
+                             "[record.10.3.20]\ntitle=発表\nviewpoint=3\nkind=mark\n"
+                             "values=" + std::string(kRecordStudents - 1, ',') + "◎\n"
+                             "[weights]\ns10v3=100\n";
+    EvaluationSettings read;
+    ASSERT_FALSE(ParseEvaluationSettings(text, read));
+
+    EvaluationSettings expected;
+    expected.CutOf(9, 2) = {100, 0};
+    expected.Records.extra[3].name = "外国語";  // its viewpoints keep the default names
+    ClassRecord last = test::Marks(2, {}, RecordKind::Mark, 3, "発表");
+    last.values[kRecordStudents - 1] = 3;
+    expected.Records.Of(9, 2) = {last};
+    expected.Records.Weight(9, 2) = 100;
+    EXPECT_EQ(read, expected);
+
+    // Nineteen more fill the period; 0 points is a value, not an empty field.
+    for (int n = 2; n <= kRecordsPerPeriod; ++n) {
+        const std::string title = "小テスト" + std::to_string(n);
+        read.Records.Of(9, 2).push_back(test::Marks(0, {0, 12.5, 100}, RecordKind::Points, 100, title.c_str()));
+    }
+    const std::string written = EvaluationSettingsText(read);
+    EXPECT_NE(written.find("s10v1=80/50\ns10v2=80/50\ns10v3=100/0\n"), std::string::npos);
+    EXPECT_EQ(written.find("s9v1"), std::string::npos);  // subject 9 has no name
+    EXPECT_NE(written.find("\n[record.10.3.1]\ntitle=発表\n"), std::string::npos);
+    EXPECT_NE(written.find("\n[record.10.3.20]\ntitle=小テスト20\n"), std::string::npos);
+    EvaluationSettings again;
+    ASSERT_FALSE(ParseEvaluationSettings(written, again));
+    EXPECT_EQ(again, read);
+}
+
 TEST(RecordSettings, BadValuesAreRefusedWithTheirLine)
 {
     const struct { const char* text; int line; const char* reason; } cases[] = {
@@ -70,6 +109,14 @@
         {"[record.1.1.1]\nkind=mark\nfull=5\n", 3, "record.1.1.1 の full は記号なら 3 です。"},
         {"[subject.8]\nviewpoints=a,b\n", 2, "subject.8 の viewpoints は観点の名前三つをコンマで区切ったものです。"},
         {"[criterion]\ns10v3=50/50\n", 2, "s10v3 は A/C の百分率（0〜100、A が C より大きい）です。"},
+        // Just outside the ranges that the messages name.
+        {"[record.1.1.21]\ntitle=x\n", 2, "[record.1.1.21] の番号は record.教科(1〜10).期(1〜3).番号(1〜20) です。"},
+        {"[criterion]\ns7v1=101/50\n", 2, "s7v1 は A/C の百分率（0〜100、A が C より大きい）です。"},
+        {"[criterion]\ns7v1=40/60\n", 2, "s7v1 は A/C の百分率（0〜100、A が C より大きい）です。"},
+        {"[subject.9]\nviewpoints=a,b,c,d\n", 2, "subject.9 の viewpoints は観点の名前三つをコンマで区切ったものです。"},
+        // Good values before the bad line are dropped with it; blank lines count.
+        {"[criterion]\ns7v2=90/40\n\n[subject.7]\nname=音楽\n\n[record.7.2.1]\ntitle=リコーダー\ndate=10月12日\n", 9,
+         "record.7.2.1 の date は 2026/05/12 の形の日付です。"},
     };
     for (const auto& c : cases) {
         EvaluationSettings settings;
@@ -77,7 +124,7 @@
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->line, c.line) << c.text;
         EXPECT_EQ(error->reason, c.reason) << c.text;
-        EXPECT_TRUE(settings.IsDefault());
+        EXPECT_TRUE(settings.IsDefault()) << c.text;
     }
 }
 
